Checking an effect group list stops at the first problem, so someone cleaning up a long list has to fix one line, run again and read the next message. Please report the problems of a list together: one per line in the existing error text, each as file:line with today's wording, in line order. Leave out consequences: a group whose own line or names were already refused is not also called empty, an overfull group is reported once, and effects before the first group get one report and no further checks. A list that cannot be split into tokens still gives that single error, and any problem still means no catalogue.

read_group_list_text checks a tokenised list line by line, and every check ends in `return fail(...)`. The `fail` lambda sets `result.error` to one "file:line: message" and returns the result, so the function never looks past the first mistake. A list with five mistakes therefore needs five runs before it is accepted, although most of those mistakes have nothing to do with each other.

A small list shows this. Take "m.groups" with `group "Turns"` on line 1, `FlipOver` on line 2, `group "Wipes"` on line 3, `group "Spins"` on line 4 and `FlipOver CubeTurn` on line 5. Today the error is only `m.groups:3: the group "Wipes" is empty`. The repeated FlipOver on line 5 comes to light after Wipes has been filled or removed. With the new behaviour the error has two lines, the one about line 3 and then `m.groups:5: "FlipOver" is listed twice`.

The result type stays as it is. `GroupListResult` has one `error` string, and the fuzz target and kdr-effectc both work with that struct, so I join the problems with a newline inside that string. There is no newline at the end, which means that a list with a single problem normally gives exactly the text it gives today. A vector of problems would be neater for a program to read, but it would need a new field in the public header, and a message meant for a person does not need that.

Collecting messages is easy; what needs care is the state after a mistake. If the function merely carried on, one error would drag others behind it. A `group` line without a name would leave the next effects attached to the previous group, where they could push that group over its limit of 16. So each check needs a decision about what the rest of the list should assume.

For a refused group line I open the group anyway. The following effects then have a place of their own, and their lengths and duplicates are still checked. The name is the second token if there is one and an empty string otherwise, and it matters only for messages such as the one about a full group. This stand-in group can never reach a caller, because the catalogue is returned only when nothing was reported.

The check for empty groups is where false consequences are most likely. Today it looks at `effects.empty()`, which is enough when the first refused name ends the function. Once the loop continues, a group whose only name is too long would have no stored effects and would also be called empty, which is wrong because its author did list something. I therefore record that a group has been given names, whether or not they were accepted, and test that instead. A group whose own line was refused is not called empty either, since that line has to be corrected first.

This check is needed in two places, when the next group line arrives and after the last line, and today the two copies differ only in the extra `!catalogue.empty()` test. I put it in one lambda, so that both places apply the same rule. The lambda does nothing while no group has been opened, which makes it safe on the very first group line.

The order of the checks on a group line changes slightly. At present the token count is tested before the previous group is examined, so `group "A"` followed by a bare `group` reports line 2. I examine the previous group first, because its line number is the smaller one and the reader should see the problems in line order. That input now gives line 1 as empty and then the malformed line 2. An empty group has no effect lines, so no other report can fall between its line and the next group line, and I need no sorting.

Names that are refused for their length or as duplicates are not appended. They therefore do not count towards the limit of 16, which matches the wording that the group "already holds" 16 effects. The price is that shortening an overlong name may later show that the group has one effect too many. I accept that, because counting refused names would report an overfull group in cases where removing a duplicate is all that is needed.

A group with 20 distinct, valid names would produce four identical messages if every surplus name were reported. One message at the 17th name says all there is to say, so I keep a flag for each group. The surplus names still pass through the length and duplicate checks, because those come before the limit check today and I leave that order alone.

Effects before the first group are similar: if the author forgot the opening group line, every line up to the next group would complain. Only the first such line is reported, and I need no extra flag for it, because nothing else can be reported before a group has opened. I skip the names on those lines entirely and do not add them to `seen`. With `FlipOver` on line 1, `CubeTurn` on line 2, `group "Turns"` on line 3 and `FlipOver FlipOver` on line 4, today's error names only line 1. The new error names line 1 and then the duplicate on line 4, where the first FlipOver counts as new. A list made only of such effects must not also be told that it has no group, so that final message appears only when nothing else was reported.

Lexer errors stay as they are. `split_lines` throws one `LexError` for the whole text and hands back no lines, so there is nothing left to check. I considered splitting the text by hand and running the lexer on each piece, but that would build assumptions about strings and parentheses into the wrong function. The single message with the lexer's own line number is still returned.

Callers that test only whether a catalogue is present need no change. kdr-effectc probably prints the error string as it is, in which case the user simply sees several lines; that should be checked. The comment at the top of the file promises the first problem only, so it has to change as well. The header's comment on `error` describes the form that each line still has.

Tests should pin down the two-line result for the Wipes example, including the newline and the order. They should also cover the consequences that must stay silent: a lone `group` line gives one message, a group holding only a 41-character name is not called empty, and a group of 18 distinct names gives one message at the 17th. One more case should place a fault after a malformed group line and expect both reports. A list with any problem must still come back without a catalogue.

@@ -3,7 +3,8 @@
  * file. read_group_list_text works on lines tokenised by split_lines. An unquoted first token
  * "group" opens a group, and every other line adds its tokens as effect names to the last group
  * opened. It enforces name lengths, a per-group limit, unique effect names and non-empty groups,
- * reporting the first problem as file:line. write_catalogue stores each group as an OGRP chunk
+ * and gathers the problems it finds, one file:line message per line of the error. A list that the
+ * lexer rejects gets that one error alone. write_catalogue stores each group as an OGRP chunk
  * followed by one OITM chunk per effect, and read_catalogue rebuilds groups from that order.
  */
 #include "kaleidra/effectc/master_list.h"
@@ -30,76 +31,124 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Gathers the problems of one list as "file:line: message", one per line, in the order in which
+// they are reported.
+class ProblemLog {
+  public:
+    explicit ProblemLog(const std::string& file_name) : m_file_name(file_name) {}
+
+    void report(int line, const std::string& message) {
+        if (!m_text.empty()) {
+            m_text += '\n';
+        }
+        m_text += m_file_name + ":" + std::to_string(line) + ": " + message;
+    }
+
+    bool empty() const { return m_text.empty(); }
+    const std::string& text() const { return m_text; }
+
+  private:
+    const std::string& m_file_name;
+    std::string m_text;
+};
+
+// What the checks remember about the last group opened, so that one mistake is not reported again
+// through its consequences.
+struct OpenGroup {
+    int line = 0;                    // the line that opened the group
+    bool line_refused = false;       // that line was itself reported
+    bool has_names = false;          // an effect name was given, even if it was refused
+    bool overfull_reported = false;  // the group was reported as holding too many effects
+};
+
 }  // namespace
 
 GroupListResult read_group_list_text(std::string_view text, const std::string& file_name) {
-    GroupListResult result;
-    // Each failure returns result with only the error set, because the catalogue is moved in only
-    // after every check passes.
-    auto fail = [&](int line, const std::string& message) {
-        result.error = file_name + ":" + std::to_string(line) + ": " + message;
-        return result;
-    };
+    ProblemLog problems(file_name);
     std::vector<TokenLine> lines;
     try {
         lines = split_lines(text);
     } catch (const LexError& error) {
         // Lexer errors carry their own line number, so they are reported in the same file:line
         // form.
-        return fail(error.line, error.what());
+        problems.report(error.line, error.what());
+        return {std::nullopt, problems.text()};
     }
     Catalogue catalogue;
     std::set<std::string> seen;
-    int group_line = 0;
+    OpenGroup current;
+    // Whether a group is empty is known only once the next group begins or the list ends, so the
+    // error points back at the empty group's own line.
+    auto check_not_empty = [&] {
+        if (!catalogue.empty() && !current.line_refused && !current.has_names) {
+            problems.report(current.line,
+                            "the group \"" + catalogue.back().name + "\" is empty");
+        }
+    };
     for (const TokenLine& line : lines) {
         const Token& first = line.tokens[0];
         // Only an unquoted first token opens a group, so a quoted "group" is read as an effect
         // name.
         if (!first.quoted && first.text == "group") {
+            // The previous group is checked first, which keeps the problems in line order.
+            check_not_empty();
+            current = OpenGroup{};
+            current.line = line.number;
+            const std::string name = line.tokens.size() > 1 ? line.tokens[1].text : std::string();
             if (line.tokens.size() != 2) {
-                return fail(line.number, "a group line is: group \"Name\"");
-            }
-            // Whether a group is empty is known only once the next group begins, so the error
-            // points back at the empty group's own line.
-            if (!catalogue.empty() && catalogue.back().effects.empty()) {
-                return fail(group_line, "the group \"" + catalogue.back().name + "\" is empty");
-            }
-            const std::string& name = line.tokens[1].text;
-            if (name.empty() || name.size() > max_group_name_length) {
-                return fail(line.number, "a group name has 1 to 41 characters");
-            }
+                problems.report(line.number, "a group line is: group \"Name\"");
+                current.line_refused = true;
+            } else if (name.empty() || name.size() > max_group_name_length) {
+                problems.report(line.number, "a group name has 1 to 41 characters");
+                current.line_refused = true;
+            }
+            // A refused group is opened all the same, so that its effects are checked and do not
+            // count towards the group before it.
             catalogue.push_back({name, {}});
-            group_line = line.number;
             continue;
         }
         if (catalogue.empty()) {
-            return fail(line.number, "\"" + first.text + "\" comes before the first group");
-        }
+            // Nothing else can be reported before a group opens, so an empty log means that this
+            // is the first such line; the others would only repeat it.
+            if (problems.empty()) {
+                problems.report(line.number, "\"" + first.text + "\" comes before the first group");
+            }
+            continue;
+        }
+        current.has_names = true;
         for (const Token& token : line.tokens) {
             if (token.text.empty() || token.text.size() > max_effect_name_length) {
-                return fail(line.number, "an effect name has 1 to 40 characters");
+                problems.report(line.number, "an effect name has 1 to 40 characters");
+                continue;
             }
             // seen covers every group, so an effect name may appear only once in the whole list.
             if (!seen.insert(token.text).second) {
-                return fail(line.number, "\"" + token.text + "\" is listed twice");
+                problems.report(line.number, "\"" + token.text + "\" is listed twice");
+                continue;
             }
             // The check runs before appending, so it is the effect after the last allowed one that
-            // fails.
+            // fails. Further effects of the same group are dropped without another report.
             if (catalogue.back().effects.size() == max_group_effects) {
-                return fail(line.number,
-                            "the group \"" + catalogue.back().name + "\" already holds 16 effects");
+                if (!current.overfull_reported) {
+                    problems.report(line.number, "the group \"" + catalogue.back().name +
+                                                     "\" already holds 16 effects");
+                    current.overfull_reported = true;
+                }
+                continue;
             }
             catalogue.back().effects.push_back(token.text);
         }
     }
-    if (catalogue.empty()) {
-        return fail(1, "the list has no group");
-    }
-    if (catalogue.back().effects.empty()) {
-        return fail(group_line, "the group \"" + catalogue.back().name + "\" is empty");
-    }
-    result.catalogue = std::move(catalogue);
-    return result;
+    check_not_empty();
+    // Effects without any group have been reported already, so this is for a list with no lines.
+    if (catalogue.empty() && problems.empty()) {
+        problems.report(1, "the list has no group");
+    }
+    // The catalogue may hold refused groups, so it is handed out only when nothing was reported.
+    if (!problems.empty()) {
+        return {std::nullopt, problems.text()};
+    }
+    return {std::move(catalogue), {}};
 }
 
 GroupListResult read_group_list(const std::filesystem::path& file) {
